The ONVIF client test checks the size of the decoded picture, but never the byte format of the frames it receives. pcQuorvane.h promises that every NAL unit follows a 00 00 00 01 start code and that a key frame carries SPS and PPS before its IDR slice. A decoder can forgive a breach that another consumer of the callback would not. The main and sub stream cases should check that promise for each received frame, and so should the stall case, including a key frame that arrives after recovery. A failure should say which frame is wrong and why. The format check itself needs cases with good and bad frames.

The main and sub stream case opens a call, compares `pictureSize(call, 2)` with the expected size and closes the call. That proves that the stream decodes to 1920x1080 or 640x360, which is a statement about pictures. It says little about the bytes that `nxVideoCallback` hands over, although those bytes are what a client of the library actually works with.

The header is precise about those bytes. An `nxVideoFrame` is one H.264 access unit in Annex B form, every NAL unit stands after a 00 00 00 01 start code, and a key frame carries SPS and PPS before its IDR slice. The ONVIF path probably has to rebuild this form from RTP payloads, so it is a natural place for the promise to break.

A decoder is a weak witness for this. H.264 decoders generally accept the three-byte start code 00 00 01 as readily as the four-byte one, and they keep parameter sets from an earlier key frame. A stream whose later key frames lack a PPS can therefore decode without an error, while a client that splits on four bytes or joins at that key frame fails.

The stall case has a similar gap. It waits until at least 25 frames more than `before` have arrived, and that is only a count. Those frames come after the reader has closed and opened the stream again, where any handling of parameter sets starts afresh. Nothing in that wait asks whether a key frame is among them or what the frames contain.

I want a function that takes one access unit and returns a text, empty when the unit is sound. A text fits better than a bool because `QCOMPARE` prints both sides, so a failure shows its reason directly. `pictureSize` already follows the same idea by returning a string that is compared with the wanted size. A second function, `videoFault`, applies the check to every logged frame of a call and puts the frame's number in front of the reason.

The scan can be simple because emulation prevention keeps 00 00 01 from occurring inside a NAL unit. Every match of these three bytes is therefore the end of a start code, and the byte before the match tells whether the code is the long form. `frameFault` first requires the unit to start with 00 00 00 01, so the first match is at byte 1 and reading the byte before it is always safe.

Take the unit 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 01 65 88, which has a short code before the IDR slice. Today such a frame is only decoded, and a tolerant decoder would probably raise no objection. With the new check the third match is at byte 12, the byte before it is CE, and the result is "short start code at byte 12".

Now take 00 00 00 01 67 42 00 00 00 01 65 88, a key frame without a PPS. If an earlier key frame brought the PPS, the decoder can still use it, and the size comparison can pass. `frameFault` keeps its `sps` and `pps` flags per unit, so it reaches type 5 with `pps` still false and returns "IDR slice without SPS and PPS before it". Parameter sets that follow the IDR slice give the same answer, because the order is part of the promise.

Some inputs need care. An empty frame fails the first test and gives "no start code at the front". A start code at the very end of the unit has no header byte behind it, and two start codes in a row put a zero byte where the header belongs. Both count as type 0 and are reported as a start code without a NAL unit. A call without any logged frame must not pass silently, so `videoFault` returns "no frames" for it.

For the stall case I record the number of key frames next to `before` and wait until that number has grown before I check the format. Without this wait the 25 new frames might contain no key frame, and the parameter set rule would then be tested only on frames from before the stall. `framesOf` needs a `keysOnly` argument for that, passed on to `countLocked`; its default of false leaves the existing calls as they are. The log is cleared only at the start of the case, before the call is opened, so the check covers the frames from both sides of the gap.

I considered decoding the recovered stream instead of inspecting its bytes. However, the frames around the interruption may refer to pictures that never arrived, so decoder errors there would not necessarily mean a fault in the library. I also leave `pictureSize` alone, because decoding and byte format are separate questions and a failure should show which of them went wrong. The format promise, by contrast, applies to each frame on its own, whatever is missing around it.

A check that always returns an empty text would make all of this worthless, so the check needs cases of its own. Seven short hex frames cover a sound key frame, a sound ordinary frame, a short code at the front, a short code further in, a missing PPS, late parameter sets and a trailing start code. They need no camera, and each one pins the exact text. On the live streams, the remaining assumption is that the library keeps the promise in its own header, which is exactly what the test should establish.

@@ -97,9 +97,48 @@
     return n;
 }
 
-int framesOf(const QString& callId) {
+int framesOf(const QString& callId, bool keysOnly = false) {
     std::lock_guard<std::mutex> lock(L().mutex);
-    return countLocked(callId);
+    return countLocked(callId, keysOnly);
+}
+
+// What breaks the format pcQuorvane.h promises for a video frame: 00 00 00 01 before every NAL unit, SPS
+// and PPS before an IDR slice. Empty for a sound frame.
+QString frameFault(const QByteArray& unit) {
+    const QByteArray longCode("\x00\x00\x00\x01", 4);
+    const QByteArray shortCode("\x00\x00\x01", 3);
+    if (!unit.startsWith(longCode))
+        return "no start code at the front";
+    bool sps = false;
+    bool pps = false;
+    // 00 00 01 never occurs inside a NAL unit: each one found ends a start code, the first at byte 1.
+    for (int at = 1; at >= 0; at = unit.indexOf(shortCode, at + 3)) {
+        if (unit.at(at - 1) != 0)
+            return QString("short start code at byte %1").arg(at);
+        const int type = at + 3 < unit.size() ? unit.at(at + 3) & 0x1F : 0;
+        if (type == 0)
+            return "start code without a NAL unit";
+        if (type == 5 && !(sps && pps))
+            return "IDR slice without SPS and PPS before it";
+        sps = sps || type == 7;
+        pps = pps || type == 8;
+    }
+    return QString();
+}
+
+// The first fault among the call's frames, with the frame's number (from 1); empty if all are sound.
+QString videoFault(const QString& callId) {
+    std::lock_guard<std::mutex> lock(L().mutex);
+    int number = 0;
+    for (const auto& v : L().video) {
+        if (v.callId != callId)
+            continue;
+        ++number;
+        const QString fault = frameFault(v.data);
+        if (!fault.isEmpty())
+            return QString("frame %1: %2").arg(number).arg(fault);
+    }
+    return number > 0 ? QString() : QString("no frames");
 }
 
 // Waits for key frames of the call and decodes its frames: "WxH"; empty without them, else the counts.
@@ -123,6 +162,7 @@
 private slots:
     void initTestCase();
     void discoveryAndCredentials();
+    void frameCheckFindsFaults();
     void mainAndSubStreamAndSound();
     void ptzAndPresets();
     void stalledStreamComesBack();
@@ -196,6 +236,21 @@
     QCOMPARE(DoSetAccessPswd_EX(4, m_id["CAM-A"].toUtf8().constData(), ":123456", 3, 0), PCQ_ERR_ARGUMENT);
 }
 
+void TestOnvifClient::frameCheckFindsFaults() {
+    // A frame in hex, and what the check used on the streams below says of it.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"00000001 6742 00000001 68CE 00000001 6588", ""},
+        {"00000001 419A", ""},
+        {"000001 419A", "no start code at the front"},
+        {"00000001 6742 00000001 68CE 000001 6588", "short start code at byte 12"},
+        {"00000001 6742 00000001 6588", "IDR slice without SPS and PPS before it"},
+        {"00000001 6588 00000001 6742 00000001 68CE", "IDR slice without SPS and PPS before it"},
+        {"00000001 419A 00000001", "start code without a NAL unit"},
+    };
+    for (const auto& [hex, fault] : cases)
+        QCOMPARE(frameFault(QByteArray::fromHex(hex)), QString(fault));
+}
+
 void TestOnvifClient::mainAndSubStreamAndSound() {
     const std::tuple<int, const char*, const char*> cases[] = {{PCQ_STREAM_MAIN, "1920x1080", "tcp"},
                                                                {PCQ_STREAM_SUB, "640x360", "udp"}};
@@ -205,6 +260,7 @@
         const QString call = open(PCQ_CALL_VIDEO, stream, "CAM-A");
         QVERIFY2(call.startsWith("onvif-"), qPrintable(call));
         QCOMPARE(pictureSize(call, 2), QString(size)); // two key frames: parameter sets before each
+        QCOMPARE(videoFault(call), QString());         // a decoder forgives what the header rules out
         QCOMPARE(vmoLANCloseCall(call.toLatin1().constData()), 0);
         QCOMPARE(vmoLANCloseCall(call.toLatin1().constData()), PCQ_ERR_FAILED);
     }
@@ -247,10 +303,14 @@
     QVERIFY(sim("onvif stall CAM-A on"));
     QThread::msleep(1000);
     const int before = framesOf(call);
+    const int keysBefore = framesOf(call, true);
     QThread::msleep(6500); // past the stall limit: the reader has closed and opened again
     QVERIFY(framesOf(call) - before < 3);
     QVERIFY(sim("onvif stall CAM-A off"));
     QVERIFY(L().waitFor([&] { return countLocked(call) - before >= 25; }, 12000));
+    // The reopened stream keeps the frame format too, its key frames included.
+    QVERIFY(L().waitFor([&] { return countLocked(call, true) > keysBefore; }, 12000));
+    QCOMPARE(videoFault(call), QString());
     QCOMPARE(vmoLANCloseCall(call.toLatin1().constData()), 0);
 }
 
